When a new wake alarm is armed while another is pending, rtc_alarm_arm clears the pending alarm before it writes the new value. If the new value is then refused, the earlier alarm is already gone and the machine may not wake at all. A refusal at that point should leave the earlier alarm set again where the RTC still accepts it, and read_back should give what the alarm file holds afterwards. The fault and error must still describe the original refusal. Arming that succeeds, and a refused clearing, should behave as they do today.

rtc_alarm_arm makes two writes through rtc_alarm_write. The first is "0\n", which clears the alarm, and the second is the new value as decimal seconds with a newline. The clearing is required, because the kernel refuses a new alarm while one is pending. The order of the two writes is therefore right, but it makes the operation destructive: once the first write succeeds, the old alarm no longer exists anywhere.

The trouble comes when the second write fails. The function puts the errno in result.error, picks rtc_alarm_no_rtc or rtc_alarm_refused, and returns. It never looks at what was in the file beforehand, so it has nothing to go back to. An RTC driver may plausibly refuse a moment that lies too far ahead for its alarm registers, while the shorter alarm it held a moment earlier was perfectly acceptable. A failed attempt to change the wake time then costs the machine a wake-up that was already arranged.

Suppose the RTC keeps UTC, the file holds 1700003600, and the caller asks for 1800000000. Under the present code the writer gets "0\n" and then "1800000000\n". If the second write returns EINVAL, the result has fault rtc_alarm_refused, error EINVAL, written 1800000000 and read_back -1, and no alarm is left. Under the new code the same two writes happen, followed by "0\n" and "1700003600\n". If the RTC takes those, fault, error and written are the same as before, but read_back is 1700003600 and the machine still wakes at the earlier time.

The earlier value has to be read before anything is written, so rtc_alarm_arm calls rtc_alarm_read ahead of the clearing. That function already returns -1 when there is no alarm or the text is not a number, which is what I need for deciding whether there is something to restore. A missing alarm file also gives -1 there, and the following write still reports ENOENT as it does now.

I also need to know which of the two writes failed, because the two cases call for different handling. If the clearing is refused, the earlier alarm is presumably still in place and there is nothing to repair. If I wrote again there, the writer would be called more often than today after a plain permission error. A test in the program has a writer that refuses a counted number of writes, and extra calls would use up that count differently. So the helper that replaces an alarm returns both the errno and a cleared flag, and only a failure with cleared set leads to a restore.

For example, if the writer returns EACCES for the first "0\n", the present code makes that single call and returns rtc_alarm_refused with error EACCES and read_back -1. The new code does exactly the same: cleared is false, so no second value is attempted and the restore is skipped.

The restore goes through the same clear-then-set sequence as the original request, instead of writing only the old value. After a refused write I would normally expect the alarm to be off, but a write can also be reported as failed after it has had some effect, for example when close returns an error. If that left an alarm pending, writing the old value directly would be refused for the very reason the clearing exists. One extra "0\n" on a rare failure path is a small price, and it lets a single helper serve both purposes.

Reordering the work is the obvious alternative, but it does not hold up. Writing the new value first and clearing only after a refusal would fail whenever an alarm is pending, which is the normal case when a plan changes. Asking the caller to remember the previous alarm is no better, since the pending alarm may have been set by some other program, and the alarm file is the one place that knows about it.

A restore can itself be refused. I do not let that failure replace result.error, because the caller asked about the new alarm and the first errno explains why it was not set. Instead the file is read after the attempt whatever its outcome, and the value goes into read_back. The header already describes that field as the value read after, with -1 for none, so a caller can tell whether the old alarm survived without a new field. When the earlier value is -1 or 0 there was no alarm to keep, so nothing further is written and read_back stays -1.

I leave the case where both writes succeed but the value read back differs. The RTC accepted the request there, the result already says rtc_alarm_differs together with what was read, and a device that adjusts the value slightly may still hold a useful alarm. Overwriting that with the older one would be a guess. The program's tests also exercise a dropped setting, and the writes for that path should remain the two they are today.

Formatting moves into one small helper, since a value is now written from more than one place. Formatting 0 with "%lld\n" gives exactly the "0\n" that the clearing sends at present, so the writer receives the same text. The reader loses its path parameter for the same reason: each use concerns rtc_wakealarm_path, and the writing helper takes no path either. Both look at the global when they are called, so a test that redirects it still works. The opening comment has to mention the restore too, because it describes the whole sequence.

A test should start with a pending alarm in a temporary file and a writer that refuses only the second call. It should pin the four texts written, the original errno and fault, and read_back equal to the earlier value. A second case should refuse the first call and check that the writer is called once and the file is untouched. A third should start with no alarm and refuse the second call, expecting two writes and read_back of -1.

@@ -1,8 +1,10 @@
 /*
  * Arms the RTC wake alarm: rtc_alarm_arm turns the moment into the RTC's own time (local when
- * adjtime's third line says LOCAL), clears the alarm, writes the new value and reads it back to
- * classify the outcome. The paths and the writer are globals so tests can redirect them, and
- * rtc_alarm_reset puts them back.
+ * adjtime's third line says LOCAL), notes the alarm already set, clears it, writes the new value
+ * and reads it back to classify the outcome. When the new value is refused after the clearing, the
+ * noted alarm is set again, so that a failed change does not cost the machine its earlier wake-up.
+ * The paths and the writer are globals so tests can redirect them, and rtc_alarm_reset puts them
+ * back.
  */
 #include "action/rtc_alarm.h"
 
@@ -20,12 +22,21 @@
 
 namespace {
 
+// Writes value to the alarm file as decimal seconds, where 0 clears the
+// alarm; returns 0, or the errno that the writer gives.
+int rtc_alarm_put(long long value)
+{
+    char text[32];
+    (void)snprintf(text, sizeof text, "%lld\n", value);
+    return rtc_alarm_write(rtc_wakealarm_path, text);
+}
+
 // The alarm as the file gives it: seconds, or -1 when none is set (the
 // kernel shows a disabled alarm as an empty line) or it does not read as
 // a number.
-long long rtc_alarm_read(const char* path)
+long long rtc_alarm_read()
 {
-    file_stream in(fopen(path, "re"));
+    file_stream in(fopen(rtc_wakealarm_path, "re"));
     char line[32];
     if (!in || fgets(line, sizeof line, in.get()) == nullptr)
         return -1;
@@ -37,6 +48,35 @@
     if (end == line || errno != 0 || (*end != '\0' && *end != '\n'))
         return -1;
     return value;
+}
+
+// How far replacing the alarm got.
+struct rtc_alarm_change {
+    int error = 0;         // the errno of the write that failed
+    bool cleared = false;  // the alarm set before was cleared
+};
+
+// Clears the alarm (a pending one makes the kernel refuse a new one) and
+// sets it to value; stops at the first write that fails.
+rtc_alarm_change rtc_alarm_replace(long long value)
+{
+    rtc_alarm_change change;
+    change.error = rtc_alarm_put(0);
+    change.cleared = change.error == 0;
+    if (change.cleared)
+        change.error = rtc_alarm_put(value);
+    return change;
+}
+
+// Sets the earlier alarm again after a new one was refused, and returns
+// what the file gives then; -1, with nothing written, if there was none.
+long long rtc_alarm_put_back(long long earlier)
+{
+    if (earlier <= 0)
+        return -1;
+    // A failure here shows in the value read; the caller keeps the errno of the first refusal.
+    (void)rtc_alarm_replace(earlier);
+    return rtc_alarm_read();
 }
 
 }  // namespace
@@ -89,17 +129,19 @@
 {
     rtc_alarm_result result;
     result.written = rtc_alarm_value(moment, rtc_keeps_local_time());
-    char text[32];
-    (void)snprintf(text, sizeof text, "%lld\n", result.written);
-    result.error = rtc_alarm_write(rtc_wakealarm_path, "0\n");
-    if (result.error == 0)
-        result.error = rtc_alarm_write(rtc_wakealarm_path, text);
+    // Read before the clearing, which wipes it.
+    const long long earlier = rtc_alarm_read();
+    const rtc_alarm_change change = rtc_alarm_replace(result.written);
+    result.error = change.error;
     if (result.error != 0) {
         // ENOENT means there is no alarm file; any other error counts as a refusal.
         result.fault = result.error == ENOENT ? rtc_alarm_no_rtc : rtc_alarm_refused;
+        // When the clearing itself was refused, there is nothing to put back.
+        if (change.cleared)
+            result.read_back = rtc_alarm_put_back(earlier);
         return result;
     }
-    result.read_back = rtc_alarm_read(rtc_wakealarm_path);
+    result.read_back = rtc_alarm_read();
     // An alarm that cannot be read comes back as -1 and so differs from the value written.
     result.fault = result.read_back == result.written ? rtc_alarm_armed : rtc_alarm_differs;
     return result;
